When the multipart reader refuses a camera's stream, every refusal is the same bare `NotUnderstood`, so nobody can tell an overlong head from a missing boundary or a part that never ends. The words should also say what was wrong, with a short, safely printable piece of what the camera sent where that helps. The fault's code must stay as it is. A stream whose boundary never comes should be refused after 16 MiB instead of being skipped silently forever, and a refused first line must not be remembered as the boundary.

The reader gives up in four places: on a line over its limit, on a first line that is no boundary, on a head over `kMostHead`, and on a body over `kMostPart`. All four throw `CameraError(FaultCode::NotUnderstood)` with nothing else. Whoever looks after the camera gets identical words for four different problems, although each throw site knows exactly which check failed and usually has the offending bytes in hand.

There is also a case that should be an error and is not. When the boundary is known and `FindBoundary(0)` finds nothing, `SkipToBoundary` moves `m_at` forward, keeps the last `m_boundary.size() + 16` bytes and returns false. No total is kept, so a camera that announces one boundary and sends another has its stream discarded for as long as it runs. `Next` simply keeps saying that more bytes are needed.

The blank-line branch has the same hole on a smaller scale. With no boundary known yet, a blank line returns true and the next line is tried. An unbroken run of blank lines therefore goes on without any limit, even though each single line is bounded by `kMostHead`.

The third weakness is one of order. On the first line, `m_boundary` is assigned before the check that the text starts with two dashes. If the check fails, the exception leaves the reader with the refused text stored as its boundary. A caller that went on after the exception would be searching for that text.

Take an empty boundary and a body that starts with the line `HTTP error`. Today `m_boundary` becomes `HTTP error`, and then the bare fault is thrown. I want the candidate held in a local, checked, and stored only if it passes. The words then end with `(the first line is "HTTP error" and no boundary)`, and `m_boundary` is still empty. That line is already consumed, so a further call would try the following line as the boundary, which is saner than hunting for an error text.

Now take a boundary told as `frame` while the body uses another one. Today, with 100 bytes buffered and no match, 21 bytes stay, `m_at` advances by 79, and the same happens after every later `Add`. With a running total those 79 bytes are counted. Once the total passes 16777216, the reader refuses with `no boundary "frame" in more than 16 MiB`.

For the message itself I start from `Fault(FaultCode::NotUnderstood)` and append the detail in parentheses to its `words`. Building a `Fault` from a plain string would be shorter, but it would probably lose the code that programs rely on. New entries in `FaultCode` would need the enum, the table and the documentation to change, which is far more than these refusals deserve. I also leave `values` alone: its names look like part of what the API tells, and the detail here is meant for people.

Appending to `words` does mean that a `Fault` from this reader no longer compares equal to a bare `Fault(FaultCode::NotUnderstood)`, because the comparison covers all members. Code that looks at `code` is unaffected. Any test that compares whole faults from this reader still has to be checked for that, though comparing the code is the more sensible check anyway.

What the camera sent can be anything, including binary data, and the words probably end up in a reply or a log. I therefore quote at most 60 characters, replace whatever is outside printable ASCII with a dot, and mark a cut with three dots. This also keeps a 16 KiB line from being copied whole into an exception.

`Line` serves both the search for a boundary and the head, and its signature is declared in the header, so I do not want to pass it a description. `m_state` already tells the two uses apart: `State::Head` means the line belongs to a head, otherwise it stands where a boundary belongs. The throw still happens before `m_at` moves, so a repeated call meets the same line and is refused again.

The running total needs somewhere to live, and the class cannot gain a member without touching the header. `m_searched` fits well: it already counts how far the search for a boundary has gone within a part, and it is set to 0 when a head ends. The remaining requirement is that `TakeBody` sets it to 0 on the way back to `State::Boundary`, because otherwise the last body's search position would count as skipped bytes. `m_headBytes` could serve too, but its name would then be misleading.

As the limit I take `kMostPart`. A camera may send some text before its first boundary, and a wrong Content-Length can leave the rest of a picture to be skipped, so a tight limit such as `kMostHead` could refuse streams that work today. Anything above 16 MiB without a boundary is already more than a single part may hold. The same limit suits the blank lines. The total is checked only after the search fails, so a boundary that is already in the buffer is still found however much stands before it.

For an oversized body, the useful facts are whether it is a JPEG, which type the head told, and which Content-Length. A length above `kMostPart` is not used to end a body, so showing the number can explain the refusal directly. Where `m_length` is empty, I say that there is no usable Content-Length, since the field may have been absent or unreadable. The type comes from the camera as well, so it goes through the same quoting.

In the head, the line that takes `m_headBytes` over the limit is the best hint, because a head that never ends is probably body data being read as fields. I trim the line before the check so that it can be quoted. The limit and the moment of refusal stay the same: the count still includes each line's newline, and the blank line that ends a head is still counted before it is recognised.

Tests should pin down that every refusal keeps the code of `NotUnderstood`, and that its words contain the detail for a bad first line, an overlong line and an oversized part. One case should feed more than 16 MiB plus the retained tail without the told boundary, in chunks, and expect a `CameraError`. Another should let a large part go by and then a short gap before the next boundary, to show that the total starts afresh. A first line with control bytes should come out with dots in their place.

@@ -4,6 +4,11 @@
  * and Next runs the states until a part with a body is whole or more bytes are needed. m_at marks
  * what is done with, and Drop trims it. A JPEG body ends at its own end mark, found by JpegWalk,
  * another body at its Content-Length, and either one at the next boundary otherwise.
+ *
+ * What can be no part is refused with a CameraError: a line or a head over kMostHead, a first line
+ * that is no boundary, a part without an end within kMostPart, and more than kMostPart bytes
+ * skipped without a boundary. The fault's code is always that of NotUnderstood; its words end with
+ * what was wrong, in parentheses.
  */
 #include "cameras/multipart_reader.h"
 
@@ -22,6 +27,8 @@
 // A shorter boundary without dashes could stand in a picture by chance.
 constexpr std::size_t kPlainBoundary = 6;
 constexpr std::string_view kBlanks = " \t\r\n";
+// So much of what a camera sent is told in an error.
+constexpr std::size_t kMostQuoted = 60;
 
 std::string_view Trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kBlanks);
@@ -34,6 +41,40 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return lower;
+}
+
+// "16 KiB" or "16 MiB"; for the limits here, which are whole ones.
+std::string TellSize(std::size_t bytes) {
+    return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// The beginning of what a camera sent, fit for a message: it can be binary, so whatever is not
+// printable ASCII becomes a dot.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuoted)) {
+        quoted += c >= ' ' && c <= '~' ? c : '.';
+    }
+    quoted += text.size() > kMostQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// What the head told about a part.
+std::string TellPart(const MultipartReader::Part& part, std::optional<std::size_t> length) {
+    std::string told = part.type.empty() ? std::string("no type") : "type " + Quoted(part.type);
+    if (length) {
+        told += ", Content-Length " + std::to_string(*length);
+    } else {
+        told += ", no usable Content-Length";
+    }
+    return told;
+}
+
+// The code stays the same for programs; people get the reason behind the usual words.
+[[noreturn]] void Refuse(const std::string& why) {
+    Fault fault(FaultCode::NotUnderstood);
+    fault.words += " (" + why + ")";
+    throw CameraError(std::move(fault));
 }
 
 std::string_view WithoutDashes(std::string_view text) {
@@ -110,11 +151,15 @@
         return std::nullopt;
     }
     const auto length = static_cast<std::size_t>(end - rest.begin());
+    const std::string_view line(reinterpret_cast<const char*>(rest.data()), length);
     if (length > most) {
-        throw CameraError(FaultCode::NotUnderstood);
+        // m_at has not moved, so another call is refused for the same line.
+        const std::string where =
+            m_state == State::Head ? "in the head of a part" : "where a boundary belongs";
+        Refuse("a line of more than " + TellSize(most) + " " + where + ": " + Quoted(line));
     }
     m_at += length + 1;
-    return std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    return line;
 }
 
 std::size_t MultipartReader::FindBoundary(std::size_t from) const {
@@ -154,12 +199,19 @@
         const std::string_view text = Trim(*line);
         if (text.empty()) {
             // A blank line keeps the Boundary state, and Next calls this again for the next line.
+            // In this state m_searched counts the bytes skipped so far.
+            m_searched += line->size() + 1;
+            if (m_searched > kMostPart) {
+                Refuse("no first boundary after more than " + TellSize(kMostPart) + " of blank lines");
+            }
             return true;
         }
-        m_boundary = WithoutDashes(text).substr(0, kMostBoundary);
-        if (m_boundary.empty() || !text.starts_with("--")) {
-            throw CameraError(FaultCode::NotUnderstood);
-        }
+        const std::string_view boundary = WithoutDashes(text).substr(0, kMostBoundary);
+        // Checked before it is kept, so a refused line is never searched for as the boundary.
+        if (boundary.empty() || !text.starts_with("--")) {
+            Refuse("the first line is " + Quoted(text) + " and no boundary");
+        }
+        m_boundary = boundary;
     } else {
         const std::size_t at = FindBoundary(0);
         const auto rest = Rest();
@@ -168,7 +220,14 @@
             const std::size_t keep = m_boundary.size() + 16;
             // The last boundary size + 16 bytes stay, since a boundary may be split across Adds.
             // With a boundary of 10 and 100 bytes, m_at goes on 74.
-            m_at += rest.size() > keep ? rest.size() - keep : 0;
+            const std::size_t skipped = rest.size() > keep ? rest.size() - keep : 0;
+            m_at += skipped;
+            m_searched += skipped;
+            // The reply's head may tell another boundary than the body has; without a limit the
+            // stream would be skipped forever.
+            if (m_searched > kMostPart) {
+                Refuse("no boundary " + Quoted(m_boundary) + " in more than " + TellSize(kMostPart));
+            }
             return false;
         }
         m_at += at;
@@ -189,10 +248,12 @@
         // The count covers every line of the head, each with its newline, against one limit of 16
         // KiB.
         m_headBytes += line->size() + 1;
+        const std::string_view text = Trim(*line);
         if (m_headBytes > kMostHead) {
-            throw CameraError(FaultCode::NotUnderstood);
-        }
-        const std::string_view text = Trim(*line);
+            // The line that went over the limit shows what is being read as a head.
+            Refuse("the head of a part is longer than " + TellSize(kMostHead) + ", at the line " +
+                   Quoted(text));
+        }
         if (text.empty()) {
             m_state = State::Body;
             m_searched = 0;
@@ -231,6 +292,8 @@
     m_part.body.assign(body.begin(), body.end());
     m_at += upTo;
     m_state = State::Boundary;
+    // The count of skipped bytes starts afresh behind each part.
+    m_searched = 0;
     return std::move(m_part);
 }
 
@@ -263,7 +326,10 @@
         return TakeBody(jpeg && !m_walk.HasPixels() ? 0 : length, boundary);
     }
     if (rest.size() > kMostPart) {
-        throw CameraError(FaultCode::NotUnderstood);
+        // A Content-Length over the limit is not used above, so it is told here with the type.
+        const std::string what = jpeg ? "a JPEG picture" : "a part";
+        Refuse(what + " has no end within " + TellSize(kMostPart) + "; its head tells " +
+               TellPart(m_part, m_length));
     }
     const std::size_t keep = m_boundary.size() + 16;
     // The next search starts boundary size + 16 bytes before the end. With 1000 bytes and a
